The widget kit tests drive the mouse only through complete clicks on one spot. They do not check that a press which slides off the stepper's buttons or the action button before release has no effect, or that opening a combo over an unlisted value leaves that value alone. Delayed hover and item tooltips are not exercised here either, so a broken timer would go unnoticed. Please cover these behaviours, including tooltips on disabled items, immediate tooltips and a null tooltip text. Keep the existing checks, and make the repeated mouse sequences easier to read.

The interaction tests here spell out mouse input frame by frame. In the stepper test, a click on minus is three calls of `frame` at the same point, with the button up, down and up again, and plus repeats the same three calls. The combo test does this for the closed box and once more for the last row. The sequence is correct, but it is written out each time, and the comment that explains it sits in the stepper test only.

The larger gap is what these sequences never try. Each press is released exactly where it began. The stepper's comment says that ImGui's buttons report a click on release, and only if the press began on the same item, yet no check there depends on the second half of that sentence. A button that fired on any release over it, or directly on the press, would still give -5 and then 5.

The same holds for the action button. Its last two frames press and release at (100, 40), so `pressed` ends up equal to `enabled`. That says nothing about a user who presses PLAY, changes their mind and moves away before letting go. Cancelling a click this way is ordinary behaviour, and a launcher that started a game anyway would be annoying.

The second gap is time. The header declares `mxu_ui_item_hovered_delayed` and `mxu_ui_item_tooltip`, both governed by `kMxuUiHoverDelay`, which is 0.40 seconds, and it says that one timer serves them both. The summary at the top of this file mentions neither. A timer shared between items and calls is the sort of state that can go wrong quietly, because one that never resets still looks right on the first hover.

I want the gestures to have names, so the fixture should offer them. At present `UiKit` is a plain alias of `mxutest::ImGuiFrames`. I turn it into a struct deriving from that class, which keeps the suite name and the inherited `frame`, and gives it `click`, `slide` and `rest`. Putting these into the shared fixture header would also work, but that header serves the launcher's widget tests in general, and only this file needs the gestures now. Free functions would have to take the fixture as an argument, which reads worse at the call site.

`click` performs the up, down, up sequence at one point, so the stepper and the combo keep the frames they have today. `slide` uses four frames: hover at the start, press there, move to the end with the button still held, and release there. I keep the held move as a frame of its own because real mouse input nearly always passes through such a state, and it lets a button see that the mouse has left while it is still active.

For the stepper, I set `delta` to 0 after the existing checks, slide from minus to plus and then from plus back to minus, and expect 0. Both directions matter because the two buttons are handled one after the other within a frame. Take the first slide: a button that fired on any release over it would leave 5 in `delta`, while a correct stepper leaves 0. Because the stepper overwrites `delta` instead of summing into it, two wrong presses cannot cancel out to 0.

For the action button, the slide goes from (100, 40) to (300, 200) before the existing click. The end point is well below the button but still inside the 400 by 300 test window, so the release is over empty space. `pressed` must be false at that moment whether the button is enabled or disabled. The click then follows, and the check that `pressed` equals `enabled` stays as it is. With `enabled` true, the value is therefore false after the slide and true after the click, where the present lines only observe the final true.

The combo check is small. The value starts as 5, which is not among the options, and the test finally expects 7 after picking the last row. Nothing looks at the value in between, so a combo that replaced an unlisted value as soon as it opened would still finish with 7. Expecting 5 while the list is open closes that hole. It matters because a stored setting that the list does not know should not change merely because somebody looked at the choices.

`rest` takes a duration in seconds and repeats unpressed frames until it is covered, stepping by `DeltaTime` from ImGui's IO. The fixture sets that to 1/60 of a second. I could set one large `DeltaTime` and need fewer frames, but then a single step might cross the whole delay, and the result would depend on whether the timer counts the first hovered frame. Small steps resemble real use and leave such details open.

The durations are multiples of `kMxuUiHoverDelay` rather than literals. Three quarters of the delay is 0.3 seconds, about 18 frames, which is safely below 0.4. Two such rests together make 0.6 seconds, which is safely above it. I deliberately avoid testing the exact frame at which the delay is reached: adding up 1/60 in floating point makes that frame uncertain, and a test that fails through rounding helps nobody.

The delayed hover test is built around the header's phrase "without a break". The mouse rests on a button for 0.3 seconds and the result is false. It then spends one frame elsewhere, returns for another 0.3 seconds, and the result must still be false, although the total time on the button is now about 0.6 seconds. A timer that only paused would report true here. A further 0.3 seconds without leaving must give true, and one frame away must give false again. The first frame of the test keeps the mouse off the button, so that the window already exists when hovering begins and any leftover timer state has a chance to clear.

The tooltip test runs the same timing for an enabled and a disabled item, because the header promises tooltips on disabled items as well, and an ordinary hover query in ImGui rejects those. `g_mxu_ui_last_tooltip` is kept for tests, so I fill it with a marker first. After 0.3 seconds it must still hold "unset", and after 0.6 seconds it must hold "Erases the slot". Checking the text as well as the return value catches a tooltip that claims to be shown but displays something else. The two texts used are not labels from the translation table, so their expected form does not depend on whether the tooltip translates its text.

After the mouse has left for a frame, the test switches to the immediate mode with a different text and expects it on the first hovered frame. The different text proves that this call showed it, since the earlier one would otherwise still be stored. Finally, a null text over the hovered item must return false. I leave the `wrap` argument at 0, since checking line breaks means measuring the tooltip's window, which is a separate concern. The summary comment at the top gains the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The widget kit and the label table: translation byte for byte, the
 // stepper's fields, the glow, the disabled action button, a combo over a
-// value it does not list, the letter-spaced header.
+// value it does not list, the letter-spaced header, presses released
+// elsewhere, the delayed hover and the tooltip.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -74,7 +75,31 @@
   EXPECT_STREQ(mxu_ui_tr(nullptr), "");
 }
 
-using UiKit = mxutest::ImGuiFrames;
+// The frames of the shared fixture put together to mouse gestures.
+struct UiKit : mxutest::ImGuiFrames {
+  // A click takes three frames: hover, press, release. ImGui's buttons report a click on release
+  // by default, and only if the press began on the same item.
+  template <class F>
+  void click(ImVec2 at, F draw) {
+    frame(at.x, at.y, false, draw);
+    frame(at.x, at.y, true, draw);
+    frame(at.x, at.y, false, draw);
+  }
+  // A press at one point, moved while held and released at another.
+  template <class F>
+  void slide(ImVec2 from, ImVec2 to, F draw) {
+    frame(from.x, from.y, false, draw);
+    frame(from.x, from.y, true, draw);
+    frame(to.x, to.y, true, draw);
+    frame(to.x, to.y, false, draw);
+  }
+  // The mouse left at one point, button up, for some seconds of ImGui time.
+  template <class F>
+  void rest(ImVec2 at, float seconds, F draw) {
+    const float step = ImGui::GetIO().DeltaTime;
+    for (float t = 0; t < seconds; t += step) frame(at.x, at.y, false, draw);
+  }
+};
 
 TEST_F(UiKit, StepperFieldIs58Or124AndPlusFollowsIt) {
   // The field takes what two 32-pixel buttons and two 6-pixel gaps leave, but at least 58. Width
@@ -113,18 +138,19 @@
     minus = ImGui::GetCursorScreenPos();
     draw();
   });
-  // A click takes three frames: hover, press, release. ImGui's buttons report a click on release
-  // by default, and only if the press began on the same item.
-  frame(minus.x + 5, minus.y + 5, false, draw);
-  frame(minus.x + 5, minus.y + 5, true, draw);
-  frame(minus.x + 5, minus.y + 5, false, draw);
+  const ImVec2 on_minus(minus.x + 5, minus.y + 5), on_plus(plus.x + 5, plus.y + 5);
+  click(on_minus, draw);
   EXPECT_EQ(delta, -5);
-  frame(plus.x + 5, plus.y + 5, false, draw);
-  frame(plus.x + 5, plus.y + 5, true, draw);
-  frame(plus.x + 5, plus.y + 5, false, draw);
+  click(on_plus, draw);
   // The stepper overwrites delta instead of adding to it; a sum with the earlier -5 would leave 0
   // here.
   EXPECT_EQ(delta, 5);
+  // Pressed on one button and released on the other, neither counts.
+  delta = 0;
+  slide(on_minus, on_plus, draw);
+  EXPECT_EQ(delta, 0);
+  slide(on_plus, on_minus, draw);
+  EXPECT_EQ(delta, 0);
 }
 
 TEST_F(UiKit, GlowRingsFadeOutwardAndScaleWithStyleAlpha) {
@@ -185,8 +211,10 @@
     frame(100, 40, false, draw);
     frame(100, 40, false, draw);
     EXPECT_FLOAT_EQ(hover_strength, enabled ? 1.6f : 1.0f) << enabled;
-    frame(100, 40, true, draw);
-    frame(100, 40, false, draw);
+    // A press that leaves the button before the release is taken back.
+    slide(ImVec2(100, 40), ImVec2(300, 200), draw);
+    EXPECT_FALSE(pressed) << enabled;
+    click(ImVec2(100, 40), draw);
     EXPECT_EQ(pressed, enabled);
     EXPECT_FLOAT_EQ(hover_strength, enabled ? 1.6f : 1.0f) << enabled;
   }
@@ -228,9 +256,7 @@
   };
   frame(-1, -1, false, draw);
   const ImVec2 at((box_min.x + box_max.x) / 2, (box_min.y + box_max.y) / 2);
-  frame(at.x, at.y, false, draw);
-  frame(at.x, at.y, true, draw);
-  frame(at.x, at.y, false, draw);
+  click(at, draw);
   frame(at.x, at.y, false, draw);  // the popup takes its size
   ImGuiContext& g = *ImGui::GetCurrentContext();
   // Guards the index into the popup stack; if the click did not open the combo, the test stops
@@ -240,9 +266,8 @@
   ASSERT_NE(popup, nullptr);
   // The last row lies at the bottom of the list.
   const ImVec2 last(popup->Pos.x + 20, popup->Pos.y + popup->Size.y - ImGui::GetStyle().WindowPadding.y - 4);
-  frame(last.x, last.y, false, draw);
-  frame(last.x, last.y, true, draw);
-  frame(last.x, last.y, false, draw);
+  EXPECT_EQ(value, 5) << "opening the list alone keeps the unlisted value";
+  click(last, draw);
   // The value of the picked option comes back, not its index 2, and the unlisted 5 did not prevent
   // the choice.
   EXPECT_EQ(value, 7);
@@ -266,4 +291,62 @@
   EXPECT_FLOAT_EQ(item_h, ImGui::GetFontSize());
 }
 
+TEST_F(UiKit, DelayedHoverNeedsAnUnbrokenRest) {
+  const ImVec2 on(60, 40), off(300, 200);
+  // Too short alone, long enough twice; the exact frame of the delay is left to rounding.
+  const float part = 0.75f * kMxuUiHoverDelay;
+  bool hovered = false;
+  auto draw = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(20, 20));
+    ImGui::Button("rest", ImVec2(100, 40));
+    hovered = mxu_ui_item_hovered_delayed();
+  };
+  frame(off.x, off.y, false, draw);
+  rest(on, part, draw);
+  EXPECT_FALSE(hovered);
+  // One frame elsewhere starts the delay again.
+  frame(off.x, off.y, false, draw);
+  rest(on, part, draw);
+  EXPECT_FALSE(hovered) << "two broken rests do not add up";
+  rest(on, part, draw);
+  EXPECT_TRUE(hovered);
+  frame(off.x, off.y, false, draw);
+  EXPECT_FALSE(hovered);
+}
+
+TEST_F(UiKit, TooltipWaitsUnlessImmediateAlsoOnADisabledItem) {
+  const ImVec2 on(60, 40), off(300, 200);
+  const float part = 0.75f * kMxuUiHoverDelay;
+  for (bool enabled : {true, false}) {
+    const char* text = "Erases the slot";
+    bool immediate = false, shown = false;
+    auto draw = [&] {
+      ImGui::SetCursorScreenPos(ImVec2(20, 20));
+      ImGui::BeginDisabled(!enabled);
+      ImGui::Button("tip", ImVec2(100, 40));
+      ImGui::EndDisabled();
+      shown = mxu_ui_item_tooltip(text, 0.0f, immediate);
+    };
+    std::memcpy(g_mxu_ui_last_tooltip, "unset", sizeof "unset");
+    frame(off.x, off.y, false, draw);
+    rest(on, part, draw);
+    EXPECT_FALSE(shown) << enabled;
+    EXPECT_STREQ(g_mxu_ui_last_tooltip, "unset") << enabled;
+    rest(on, part, draw);
+    EXPECT_TRUE(shown) << enabled;
+    EXPECT_STREQ(g_mxu_ui_last_tooltip, "Erases the slot") << enabled;
+    frame(off.x, off.y, false, draw);
+    EXPECT_FALSE(shown) << enabled;
+    // Another text, so that the one kept from before cannot pass for it.
+    text = "Copies the slot";
+    immediate = true;
+    frame(on.x, on.y, false, draw);
+    EXPECT_TRUE(shown) << enabled;
+    EXPECT_STREQ(g_mxu_ui_last_tooltip, "Copies the slot") << enabled;
+    text = nullptr;
+    frame(on.x, on.y, false, draw);
+    EXPECT_FALSE(shown) << enabled;
+  }
+}
+
 }  // namespace
